The examination tests read each answer at fixed positions without checking that the answer reaches that far. If an answer comes back short or empty, they read past its end, which is undefined behaviour and may crash the run instead of reporting a failure. A short answer should fail its own test, naming the bytes that were missing, and the parts that are present should still be checked. A wrong glyph code should say where it sits. The ABLB test should also refuse a frequency index below zero, which it accepts today.

These tests take an answer from `Examination::AnswerData` and read parts of it at fixed offsets. The offsets are correct for an answer of the expected length, but none of these reads looks at `data.size()` first. They use `operator[]` or add to `data.begin()`, and neither of those is checked on a `std::vector`. The tests therefore rely on the very property that a broken examination would violate.

A short answer is a realistic mistake here. `AnswerData` returns an empty vector for any byte that is not a packet request, so a request that loses its case would produce no data at all. A builder that leaves out one block would produce a vector that is too short. In both situations the expected result is a failed test, but the present reads give undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a comparison against stray memory.

Take a pure tone answer that is 90 bytes long instead of the 152 that the protocol header gives. The codes of series 3 are bytes 84 to 95, so the present loop builds a `Bytes` from `data.begin() + 84` to `data.begin() + 96`, and the second iterator lies beyond the end. The masking count then starts at byte 120, which is entirely outside. With the new code, series 0 to 2 are checked as before. Series 3 then fails with the text "bytes 84 to 95 do not fit an answer of 90 bytes", and the masking noise fails in the same way for bytes 120 to 143.

The simplest remedy would be an `ASSERT_EQ` on the size at the top of each test. It would prevent the bad reads, but it would also end the test at that point, so the blocks that did arrive would go unchecked. It would not say which part of the layout is missing either. Because the tests already think in blocks, I prefer one helper, `Part`, which takes the answer, a first position and a length. It returns a copy of those bytes, or records a failure and returns an empty vector.

Using `at()` is the other obvious candidate. It throws on a bad index, which GoogleTest normally reports as a failure, but the exception leaves the test body and the message comes from the standard library rather than from the layout. It also does nothing for the iterator ranges, and those make up most of the reads here. `ADD_FAILURE` is non-fatal and works inside a helper that returns a value, which the `ASSERT_` macros do not allow.

An empty return value must not lead to a new bad read in the caller. For that reason I do not index into a part by a fixed number. The speech results take all 104 bytes as one part, and the loop runs while `2 * m < texts.size()`, so it makes 52 rounds on a complete part and none on a missing one. The tone decay rows are one part of 18 bytes from byte 90, and the loop visits positions 1, 4 and so on to 16. Those are the same bytes 91 to 106 that the comment describes.

Reading those two as a whole part also keeps the output short. If the loop asked for two bytes at a time, an empty speech answer would report 52 nearly identical failures. With one part there is one failure for the missing bytes, followed by the three count checks, which fail because nothing was counted. For the pure tone series, the speech curves, the SISI blocks and the ABLB rows I keep one part per block, since there it helps to know which block is missing.

The checks for "at least one level" need some care with an empty vector. The present form counts empty bytes and compares the count with 24. On a vector without any bytes the count is 0, so that comparison would hold. `HasValue` asks with `std::any_of` whether some byte differs from `Protocol::kEmptyByte`, which is false for an empty part. For a complete block of 24 bytes the two forms are equivalent: a count other than 24, or below 24, means exactly that one byte is not empty.

The position of a wrong glyph code deserves attention as well. `ExpectGlyphCodes` is called four times from one loop in two different tests, and its message gives only the value and the limit. Suppose series 2 of the pure tone answer carries the byte 5 as its eighth code. Today the failure says that 5 is not at least 10, and the developer has to search for it. With the new lines the message adds "code 7", and the trace adds "series 2", which leads directly to byte 67 of the answer. The accepted range stays 10 to 49, with `kEmptyByte` skipped, and codes from 30 up still raise the flag.

The ABLB test has a gap that belongs to the same question of whether a layout is really verified. Bytes 1 to 3 are frequency indexes sent with the offset of 10, and the test checks only that each is at most `LevelByte(9)`, which is 19. A byte of 3 passes, although it stands for the index -7. An index cannot be negative, so I add the lower bound `LevelByte(0)`, which is 10. With it the byte 3 fails, while 10 to 19 continue to pass.

I separate the frequencies from the rows of levels in that test, because the three frequency bytes form one part and the levels form three. The reference ear becomes a comparison of a one-byte part with `LevelByte(0)`, so an empty answer fails there too instead of reading `data[0]`. The levels keep their start at byte 4 and their length of 24 per row, so row 2 still covers bytes 52 to 75, and a trace names the row.

The expectations on a good answer otherwise remain as they are. The SISI codes of both blocks still go into one set that must equal the five listed values, and the tone decay codes still have `kValueOffset` taken off before they are compared. The only new demand on the data is the lower bound for the frequencies, and it follows from what an index is. I see no reason to demand a level in every pure tone series, since nothing in these lines promises one.

The change affects only the tests, so nothing in the examination or the protocol has to move with it. `std::any_of` comes from `<algorithm>`, as `std::count` does, and `testing::Message` is part of GoogleTest. To verify the failure path, it is worth temporarily passing a truncated vector to `Part` and confirming that the message names the right bytes and that the remaining blocks are still checked.

@@ -10,6 +10,26 @@
 namespace {
 
 using Protocol::Bytes;
+
+// One part of an answer: the length bytes from position first on. If the answer ends before the
+// part does, the test fails with the positions and gets no bytes, so that nothing is read past the
+// end and the parts that did arrive are still checked.
+Bytes Part(const Bytes& answer, std::size_t first, std::size_t length)
+{
+    if (first + length > answer.size()) {
+        ADD_FAILURE() << "bytes " << first << " to " << first + length - 1 << " do not fit an answer of "
+                      << answer.size() << " bytes";
+        return {};
+    }
+    return Bytes(answer.begin() + first, answer.begin() + first + length);
+}
+
+// True if at least one byte of the part is a value; false for a part without bytes.
+bool HasValue(const Bytes& part)
+{
+    return std::any_of(part.begin(), part.end(),
+                       [](std::uint8_t byte) { return byte != Protocol::kEmptyByte; });
+}
 
 TEST(Examination, EveryAnswerHasItsLengthAndNoStartByteAfterItsFirst)
 {
@@ -50,12 +70,13 @@
 // Levels come as value + 10 or 250; glyph codes are 0 ... 39.
 void ExpectGlyphCodes(const Bytes& codes, bool& noResponseSeen)
 {
-    for (std::uint8_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
         if (code == Protocol::kEmptyByte)
             continue;
         // With the offset of 10, the codes 0 to 39 travel as 10 to 49.
-        EXPECT_GE(code, 10);
-        EXPECT_LE(code, 49);
+        EXPECT_GE(code, 10) << "code " << i;
+        EXPECT_LE(code, 49) << "code " << i;
         // Codes from 20 up, bytes from 30 up, count as no response. The flag is only ever raised,
         // so one caller can gather it over several blocks.
         noResponseSeen = noResponseSeen || code >= 30;
@@ -68,11 +89,13 @@
     bool noResponse = false;
     // A series takes 24 bytes, 12 levels and then 12 codes, so the codes of series 3 are bytes 84
     // to 95.
-    for (int series = 0; series < 4; ++series) // AC and the second series, both ears: levels then codes
-        ExpectGlyphCodes(Bytes(data.begin() + series * 24 + 12, data.begin() + series * 24 + 24), noResponse);
+    for (std::size_t series = 0; series < 4; ++series) { // AC and the second series, both ears: levels then codes
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        ExpectGlyphCodes(Part(data, series * 24 + 12, 12), noResponse);
+    }
     EXPECT_TRUE(noResponse);
     // The 24 bytes from 120 on may have gaps, but at least one must hold a level.
-    EXPECT_NE(std::count(data.begin() + 120, data.begin() + 144, Protocol::kEmptyByte), 24); // masking noise
+    EXPECT_TRUE(HasValue(Part(data, 120, 24))); // masking noise
 }
 
 TEST(Examination, SpeechResultsMixWholeDecimalAndEmptyTexts)
@@ -82,8 +105,9 @@
     // The block is read as 52 texts of two bytes, and the comparisons add 0 or 1 to the counts. An
     // empty first byte makes the text empty whatever the second holds, so a text falls into
     // exactly one class.
-    for (std::size_t m = 0; m < 52; ++m) {
-        const std::uint8_t first = data[2 * m], second = data[2 * m + 1];
+    const Bytes texts = Part(data, 0, 2 * 52);
+    for (std::size_t m = 0; 2 * m < texts.size(); ++m) {
+        const std::uint8_t first = texts[2 * m], second = texts[2 * m + 1];
         empty += first == Protocol::kEmptyByte;
         whole += first != Protocol::kEmptyByte && second == Protocol::kEmptyByte;
         decimal += first != Protocol::kEmptyByte && second != Protocol::kEmptyByte;
@@ -95,8 +119,10 @@
     bool noResponse = false;
     // A curve takes 50 bytes, 25 levels and then 25 codes; curve 3 has its codes in bytes 175 to
     // 199.
-    for (int curve = 0; curve < 4; ++curve)
-        ExpectGlyphCodes(Bytes(curves.begin() + curve * 50 + 25, curves.begin() + curve * 50 + 50), noResponse);
+    for (std::size_t curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        ExpectGlyphCodes(Part(curves, curve * 50 + 25, 25), noResponse);
+    }
     EXPECT_TRUE(noResponse);
 }
 
@@ -106,29 +132,35 @@
     std::set<int> codes;
     // The codes are the last six bytes of each 24-byte block, 18 to 23 and 42 to 47. They travel
     // without the value offset, unlike the tone decay codes below.
-    for (int block = 0; block < 2; ++block)
-        codes.insert(sisi.begin() + block * 24 + 18, sisi.begin() + block * 24 + 24);
+    for (std::size_t block = 0; block < 2; ++block) {
+        const Bytes part = Part(sisi, block * 24 + 18, 6);
+        codes.insert(part.begin(), part.end());
+    }
     EXPECT_EQ(codes, (std::set<int>{'f', 'n', 'p', 'q', 0xE8}));
     const Bytes decay = Examination::AnswerData(Protocol::kToneDecay);
     std::set<int> stat;
     // Six rows of three bytes start at byte 90, with the code in the middle: bytes 91, 94 and so
     // on to 106. The offset is taken off before comparing.
-    for (int row = 0; row < 6; ++row)
-        stat.insert(decay[90 + row * 3 + 1] - Protocol::kValueOffset);
+    const Bytes rows = Part(decay, 90, 6 * 3);
+    for (std::size_t middle = 1; middle < rows.size(); middle += 3)
+        stat.insert(rows[middle] - Protocol::kValueOffset);
     EXPECT_EQ(stat, (std::set<int>{'f', 'n', 'p', 'q'}));
 }
 
 TEST(Examination, AblbNamesAReferenceEarAndThreeFrequencies)
 {
     const Bytes data = Examination::AnswerData(Protocol::kAblb);
-    EXPECT_EQ(data[0], Examination::LevelByte(0));
-    for (int row = 0; row < 3; ++row) {
-        // Bytes 1 to 3 name the frequencies as indexes, 9 being the highest allowed.
-        EXPECT_LE(data[1 + row], Examination::LevelByte(9));
-        // The levels follow in rows of 24 from byte 4, so row 2 starts at byte 52. Fewer than 24
-        // empty bytes means the row has something to draw.
-        const auto levels = data.begin() + 4 + row * 24;
-        EXPECT_LT(std::count(levels, levels + 24, Protocol::kEmptyByte), 24);
+    EXPECT_EQ(Part(data, 0, 1), (Bytes{Examination::LevelByte(0)}));
+    // Bytes 1 to 3 name the frequencies as indexes, 0 being the lowest and 9 the highest allowed.
+    for (std::uint8_t frequency : Part(data, 1, 3)) {
+        EXPECT_GE(frequency, Examination::LevelByte(0));
+        EXPECT_LE(frequency, Examination::LevelByte(9));
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The levels follow in rows of 24 from byte 4, so row 2 starts at byte 52. One byte that
+        // is not empty means the row has something to draw.
+        EXPECT_TRUE(HasValue(Part(data, 4 + row * 24, 24)));
     }
 }
 
